The degree-based trigonometry loses accuracy it does not need to lose. CosDeg(90) is a tiny non-zero number, and SinDeg(30) falls just short of a half, so RotateCoord turns (3, 0) by 30 degrees into y = 1 although 1.5 should round to the even 2. AngleAtVertex reports 0 for small but real angles. Sines and cosines should be exact at multiples of 90 degrees and wherever the true value is a half, and stay accurate for angles of many turns. AngleAtVertex should resolve tiny and nearly straight angles. Other results may move in their last digits.

CosDeg and SinDeg both multiply the angle by pi over 180 and hand the product to std::cos or std::sin. The product is a rounded number, because neither pi nor most of its fractions fit a double. The library function then answers correctly for an angle that is slightly off, and the error appears where an exact answer is expected.

The clearest case is a quarter turn. CosDeg(90) yields about 6.1e-17 instead of 0, and SinDeg(180) yields about 1.2e-16. Any vector turned by a right angle through RotateVector therefore picks up a small share of the wrong component. With coordinates in the millions this is still far below one unit, but it means that a result which should lie on an axis does not compare equal to the axis.

The case that changes whole coordinates is the half. SinDeg(30) gives 0.49999999999999994 and CosDeg(60) gives 0.5000000000000001. RotateCoord passes the turned values to Round, which takes a half to the even neighbour, as its declaration says. For (3, 0) at 30 degrees the present y is 1.4999999999999998, which rounds to 1. The true value is 1.5, so the documented rule asks for 2. For (1, 0) at 60 degrees the present x is just above 0.5 and rounds to 1, where the rule asks for 0.

Large angles have the same weakness in another form. At 36000030 degrees the radians are above 600000, where neighbouring doubles are about 1e-10 apart. The sine can be wrong by roughly that much, although the angle in degrees is an exact whole number and its remainder after full turns is exactly 30.

All of this points to reducing in degrees before converting. std::remquo divides by 90, returns a remainder within -45..45 without rounding error, and delivers the low bits of the quotient. Masking the quotient with 3 gives the quarter turn, for negative angles as well, since a quotient of -1 becomes 3. Only the small remainder goes through DegToRad, and the quarter decides which of sine and cosine is used and with which sign.

I considered calling NormalizeAngle first, since it already exists for bringing an angle into a turn. It does not fit, because its own guard returns 0 for magnitudes from 2147483646 on, and it would still leave 90 and 30 to be converted as they are. A table of special angles in each of CosDeg and SinDeg is the other obvious route, but it would have to list each angle in each quadrant. After the reduction, just three remainders need care, and one helper serves both functions.

Those three are 0, 30 and 45, with either sign for the last two. A remainder of 0 returns sine 0 and cosine 1 directly. A remainder of 30 takes a sine of exactly 0.5, which also covers CosDeg(60): 60 is one quarter minus 30, so its cosine is the negated sine of -30. At 45 the sine borrows the magnitude of the cosine, so that the two are equal and the vector (1, 1) turned by 45 degrees has an x of exactly 0.

Signs of zero deserve a little attention. A plain negation of a zero sine would make CosDeg(90) a negative zero, which compares equal to 0 but behaves differently in functions such as std::atan2. Returning a positive zero for the empty remainder, and writing 0 - sine where the sine changes sign, keeps each zero positive.

An angle that is not a number still gives a result that is not a number, because std::remquo passes it on and none of the comparisons hold. An infinite angle also ends as not a number, as it does with std::sin today. The quotient starts at 0, so the switch reads a defined value in these cases too.

AngleAtVertex has a related loss on the inverse side. It divides the dot product by the two lengths and takes std::acos. Near a cosine of 1 the arc cosine is almost insensitive: the largest double below 1 already corresponds to about 8.5e-7 degrees, so everything smaller collapses to 0 or jumps to a step of that size. Take the vertex at the origin, p1 at (1, 0) and p2 at (1e9, 1). The cosine rounds to 1 and the result is 0, whereas the true angle is about 5.73e-8 degrees. A teardrop helper calls the function in this form, with p1 one unit to the right of the centre, so the input is realistic.

Using std::atan2 on the absolute cross product and the dot product avoids that. For the same points the cross product is 1 and the dot product is 1e9, which gives 5.73e-8 degrees. The range remains 0..180, the ends included, so the mapping to 360 less the angle when p1 lies higher needs no change. With p2 at (1e9, -1) the answer becomes slightly less than 360 instead of 360 itself. The clamp loses its purpose, since std::atan2 has no forbidden arguments, and the lengths serve just the check against kZeroLength. An infinite coordinate could now produce a number where the division gave none, but board coordinates are nowhere near that.

In RotateCoord I leave the separate right-angle branches alone. With exact sines it is tempting to drop them, but they negate with wrapping, while the general path goes through Round, which saturates. For the lowest coordinate the two differ, and the declaration promises both behaviours. An angle of 450 still takes the general path and gives the same point as 90 for ordinary coordinates, so a comment there should state the one difference.

Callers will see small movements. One teardrop builder rounds a radius times SinDeg(angle), so an odd radius at 30 degrees can now land on the other side of a half, which is the intended correction. Ordinary angles may differ in the last digits because the reduction changes which argument reaches the library. Any check elsewhere that demands bit equality with std::sin of the radians would need a look, though comparisons with a tolerance should be unaffected.

Tests should pin the exact values: 0, 1 and -1 at multiples of 90 on both sides of zero, and 0.5 or -0.5 at 30, 60, 150, 210 and 36000030 for the function that has a half there. RotateCoord should turn (3, 0) by 30 degrees into (3, 2) and (1, 0) by 60 degrees into (0, 1). The lowest coordinate should be checked at 90 and at 450, to hold the wrapping and the saturating path apart. For AngleAtVertex, the points with p2 at (1e9, 1) and (1e9, -1) cover the small angle and its mapped counterpart, and a straight angle should still be 180.

@@ -3,6 +3,9 @@
  * coordinates. Angles are in degrees. NormalizeAngle brings them into 0..360, where 360 stays, and
  * AngleQuadrant and RotateCoordAbout normalise before working. Integer sums, differences and
  * negations of TCoord are done in 64 bits and then passed to WrapToCoord.
+ *
+ * Sines and cosines reduce the angle while it is still in degrees, where the reduction is exact.
+ * They are exactly 0, 1 or -1 at multiples of 90, and exactly 0.5 or -0.5 where the true value is.
  */
 #include "DLLs/Tools/Geometry/RT_GeometryBasics.h"
 
@@ -13,6 +16,58 @@
 #include "DLLs/Tools/Geometry/Rounding.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Of an angle within -45..45 degrees, as the reduction in SineCosineDeg leaves it.
+SineCosine SineCosineOfRest(double rest) {
+  // A zero of either sign gives a positive zero.
+  if (rest == 0) return {0, 1};
+  const double radians = DegToRad(rest);
+  const double cosine = std::cos(radians);
+  // The radians of 30 are rounded, and their sine would be 0.49999999999999994. That is enough to
+  // send a half to the wrong neighbour when a coordinate is rounded afterwards.
+  if (std::abs(rest) == 30) return {std::copysign(0.5, rest), cosine};
+  // On the diagonals both have the same magnitude, so that equal components cancel.
+  if (std::abs(rest) == 45) return {std::copysign(cosine, rest), cosine};
+  return {std::sin(radians), cosine};
+}
+
+SineCosine SineCosineDeg(double a) {
+  // remquo is exact for any finite angle. For example, 60 is one quarter and -30, and -90 is minus
+  // one quarter and 0. No number and infinities give a rest that is no number.
+  int quarters = 0;
+  const double rest = std::remquo(a, 90.0, &quarters);
+  const auto [sine, cosine] = SineCosineOfRest(rest);
+  // The low two bits count the quarters within a turn, also when the quotient is negative.
+  // Subtracting the sine from 0 instead of negating it keeps a zero positive.
+  switch (quarters & 3) {
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, 0 - sine};
+    case 2:
+      return {0 - sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// Degrees between two vectors, 0..180, whichever way round they are given. The arc cosine of the
+// normalised dot product cannot tell angles below about 1e-6 degrees from 0, nor those as close to
+// 180 from 180. The arc tangent of cross over dot product is accurate over the whole range.
+double AngleBetween(GeoPointType way1, GeoPointType way2) {
+  const double across = std::abs(CrossProduct(way1, way2));
+  const double along = DotProduct(way1, way2);
+  return RadToDeg(std::atan2(across, along));
+}
+
+}  // namespace
 
 void SwapValues(double& a, double& b) {
   std::swap(a, b);
@@ -67,16 +122,18 @@
 }
 
 double CosDeg(double a) {
-  return std::cos(DegToRad(a));
+  return SineCosineDeg(a).cosine;
 }
 
 double SinDeg(double a) {
-  return std::sin(DegToRad(a));
+  return SineCosineDeg(a).sine;
 }
 
 void SinCosDeg(double a, double& Sin, double& Cos) {
-  Sin = SinDeg(a);
-  Cos = CosDeg(a);
+  // One reduction serves both.
+  const SineCosine both = SineCosineDeg(a);
+  Sin = both.sine;
+  Cos = both.cosine;
 }
 
 void NormalizeAngle(double& a) {
@@ -132,22 +189,18 @@
 double AngleAtVertex(GeoPointType p1, GeoPointType vertex, GeoPointType p2) {
   const GeoPointType way1 = SubtractPoints(p1, vertex);
   const GeoPointType way2 = SubtractPoints(p2, vertex);
-  const double length1 = PointLength(way1);
-  const double length2 = PointLength(way2);
   // Either arm shorter than kZeroLength gives 0.
-  if (length1 < kZeroLength || length2 < kZeroLength) return 0;
-  const double cosine = DotProduct(way1, way2) / (length1 * length2);
-  // The clamp keeps rounding from pushing the cosine outside acos's range. The angle is 0..180
-  // before the mapping by which point lies higher.
-  const double angle = RadToDeg(std::acos(std::clamp(cosine, -1.0, 1.0)));
+  if (PointLength(way1) < kZeroLength || PointLength(way2) < kZeroLength) return 0;
+  // The angle is 0..180 before the mapping by which point lies higher.
+  const double angle = AngleBetween(way1, way2);
   return p1.y > p2.y ? 360 - angle : angle;
 }
 
 void RotateVector(double a, double x, double y, double& outX, double& outY) {
-  double sine, cosine;
-  SinCosDeg(a, sine, cosine);
+  // Counter-clockwise rotation by a degrees. At multiples of 90 the sine and cosine are exact, so
+  // finite components are only swapped and negated.
+  const auto [sine, cosine] = SineCosineDeg(a);
   outX = x * cosine - y * sine;
-  // Counter-clockwise rotation by a degrees.
   outY = y * cosine + x * sine;
 }
 
@@ -169,6 +222,9 @@
     x = p.y;
     y = negated(p.x);
   } else {
+    // Right angles outside 0..270, such as 360, 450 and -90, are exact here too, but Round
+    // saturates where the negation above wraps. True halves reach Round as halves, for example
+    // (3,0) turned by 30 has y = 1.5 and becomes 2.
     double turned_x, turned_y;
     RotateVector(Angle, p.x, p.y, turned_x, turned_y);
     x = Round(turned_x);
